The material and shader tests treat the five kinds of value unevenly. Reading a missing material property is checked for floats and textures, while wrongly typed content and a global reset are checked for floats alone. A renderer's own material copy is also compared only by its float. A fault confined to ints, colours or vectors could therefore go unnoticed. Please hold floats, ints, colours, vectors and textures to the same checks in those places, and cover setting and reading by id, copying a material directly, and a material not picking up global values. Existing checks must stay as strict.

A material stores its named values in separate tables, one each for floats, ints, colours, vectors and textures, and the shader globals come in the same five kinds. Code that handles them probably repeats itself once per kind. Repetition of that sort goes wrong in one kind at a time: a copy misses a table, a reset forgets one, or a getter returns the wrong empty value. A test that looks at the float says little about the other four.

The present checks lean heavily on the float. For a missing property they compare `GetFloat("_Missing")` with 0 and `GetTexture("_Missing")` with null, then move on. The rejected content file puts the string "high" into `m_floats` and looks for the path `m_floats[0].m_value`. After the final `ResetGlobals`, the value read back is the float stored under `wind`. Each check is right, but each covers one or two kinds of the five.

The renderer test shows the cost most clearly. The shared material gets `_Grain` at 1.0, the copy is expected to read 1.0, and the copy is then set to 2.0 while the original must still read 1.0. Suppose copying a material lost its ints. Under the present lines every one of those comparisons still holds, because no int is ever stored on the shared material. With `_Layers` stored as 3, the faulty copy would answer 0 and the test would fail.

The missing-property case has a similar blind spot. Suppose `GetColor` returned white for an unknown name, an easy slip when a material's main colour starts out white. The present lines never ask for a missing colour, so they pass. The new lines compare that result with `Color::Clear`, which is zero in all four channels, and white fails at once. The header for `Material` promises zero, clear or null, so this expectation comes from the contract.

I want the same five values in several tests, so I am putting them into small helpers next to the using declarations. `SetEachKind` stores them, `ChangeEachKind` puts different values under the same names, and `ExpectEachKind` checks the first set. Writing the values out in each test would bring back the unevenness I am trying to remove, since it is easy to leave out one line of five. I considered typed tests, but each kind has its own getter and setter name, so they would need a traits class per kind and would be harder to read than five plain lines.

Two more helpers describe absence. `ExpectNothingSet` takes a material and a property and expects `HasProperty` to be false and each getter to give its empty value. `ExpectNoGlobal` does the same for the global getters. Both take a `ShaderProperty`, so a caller can pass a name or an id. The helper is called for `_Missing` and also for 987654, an id that nothing returned, which until now is only given to `HasProperty`. Both former comparisons for `_Missing` survive inside the helper.

A failure inside a helper reports the helper's line, which does not say which material was wrong. Where a test checks more than one material, I wrap the call in `SCOPED_TRACE` with a short label such as "own copy" or "shared original". The absence helpers append the property's name to their messages instead, except that an unknown id has an empty name.

In the property table test, the int, vector, colour and texture are written and read by name. I look up their ids and check both directions: an id reads what a name stored, and a name reads what an id stored. After `_Layers` goes from 3 to 5 through its id, `GetInt("_Layers")` must give 5 and `Ints()` must still hold one entry. I check the size of `Vectors()` as well. The colour and texture table sizes are already compared with 1 a little further down, so those comparisons now also prove that writing by id added no second entry.

The copy constructor of `Material` deserves a test of its own, because the renderer test reaches copying only through `Material()` on a renderer. The new test gives the source a main colour, a main texture, queue 3000, a keyword and the five named values, and expects them all on the copy. It then changes the copy throughout and expects the source to be untouched. I leave the copy's name out of the test: the header says it is named after the source, which does not settle the exact text.

For the renderer I keep the existing sequence and widen what it compares. The own copy must start with all five values, and after `ChangeEachKind` the shared material must still hold its original ones. `ChangeEachKind` sets `_Grain` to 2.0, as the present line does. I also ask the second renderer for its own copy at the end. It must differ from the first renderer's copy and must carry the original values, which shows that it was made from the shared material. That call has to come after the check that the second renderer still uses the shared material, because calling `Material()` replaces it.

The content case becomes a loop over the five table names, each paired with a value of the wrong type. Floats, ints and vectors get the string "high". A colour may legitimately be written as a string such as a hex code, so I use `true` for colours, and for textures too. Each kind gets a separate file, so that one error cannot hide behind another. For the ints the message must contain `m_ints[0].m_value`, and `value` must be null because the load failed. I expect the loader to build this path in the same way for every table, since they are all lists of named records.

For the globals, the present test already stores a float and a vector under one id. I add an int and a colour under that same name and check that the float is still 0.5 and the vector still (1, 0, 0, 0). Before the reset I add a texture that stays alive until the end of the test. This matters because global textures are held by handle, so a destroyed texture would read as null even if the reset forgot textures altogether. With a live texture, only the reset can explain the null.

The last addition separates the two places a value can live. The shader header says that a renderer reads the material's value first and falls back to the global one. The material's getters promise zero for a property the material does not have, so a global under `_Everywhere` must not show through them or through `HasProperty`. The test sets all five kinds globally, expects a fresh material to have none of them, then gives the material a float of 0.25 and expects the global to remain 0.5. Like the existing global test, it resets the globals at the start and at the end, so that it neither inherits values nor leaves any behind.

Nothing here needs the engine to change, and every expectation rests on what the headers state or on what the present tests already establish for one kind. I compare floats exactly, as the present checks do, which is safe because 0.25, 0.5, 1.0 and 2.0 are all exactly representable.

@@ -29,6 +29,50 @@
 using Engine::Texture2D;
 using Engine::Vector4;
 
+// One value of every kind a material keeps in a table. The three helpers work on the same five
+// names: store the values, store others in their place, and check for the first ones.
+void SetEachKind(Material& material, Texture2D* noise) {
+    material.SetFloat("_Grain", 1.0f);
+    material.SetInt("_Layers", 3);
+    material.SetColor("_Tint", Color::Red);
+    material.SetVector("_Wind", {1, 2, 3, 4});
+    material.SetTexture("_Noise", noise);
+}
+
+void ChangeEachKind(Material& material) {
+    material.SetFloat("_Grain", 2.0f);
+    material.SetInt("_Layers", 4);
+    material.SetColor("_Tint", Color::Green);
+    material.SetVector("_Wind", {4, 3, 2, 1});
+    material.SetTexture("_Noise", nullptr);
+}
+
+void ExpectEachKind(const Material& material, Texture2D* noise) {
+    EXPECT_EQ(material.GetFloat("_Grain"), 1.0f);
+    EXPECT_EQ(material.GetInt("_Layers"), 3);
+    EXPECT_EQ(material.GetColor("_Tint"), Color::Red);
+    EXPECT_EQ(material.GetVector("_Wind"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(material.GetTexture("_Noise"), noise);
+}
+
+// What a property nobody set reads as, for every kind: on a material, then among the globals.
+void ExpectNothingSet(const Material& material, Engine::ShaderProperty property) {
+    EXPECT_FALSE(material.HasProperty(property)) << property.Name();
+    EXPECT_EQ(material.GetFloat(property), 0.0f) << property.Name();
+    EXPECT_EQ(material.GetInt(property), 0) << property.Name();
+    EXPECT_EQ(material.GetColor(property), Color::Clear) << property.Name();
+    EXPECT_EQ(material.GetVector(property), Vector4(0, 0, 0, 0)) << property.Name();
+    EXPECT_EQ(material.GetTexture(property), nullptr) << property.Name();
+}
+
+void ExpectNoGlobal(Engine::ShaderProperty property) {
+    EXPECT_EQ(Shader::GetGlobalFloat(property), 0.0f) << property.Name();
+    EXPECT_EQ(Shader::GetGlobalInt(property), 0) << property.Name();
+    EXPECT_EQ(Shader::GetGlobalColor(property), Color::Clear) << property.Name();
+    EXPECT_EQ(Shader::GetGlobalVector(property), Vector4(0, 0, 0, 0)) << property.Name();
+    EXPECT_EQ(Shader::GetGlobalTexture(property), nullptr) << property.Name();
+}
+
 // A name and its id reach the same entry, so code may look an id up once and use it from then on.
 // Values of each kind are read back through the getter of that kind.
 TEST(Material, PropertyTableByNameOrId) {
@@ -54,6 +98,27 @@
     EXPECT_EQ(material.GetColor("_Tint"), Color::Red);
     EXPECT_EQ(material.GetTexture("_Noise"), &noise);
 
+    // The other kinds work by id too, in both directions: an id reads what a name stored, and a
+    // name reads what an id stored.
+    const int layersId = Shader::PropertyToID("_Layers");
+    const int windId = Shader::PropertyToID("_Wind");
+    const int tintId = Shader::PropertyToID("_Tint");
+    const int noiseId = Shader::PropertyToID("_Noise");
+    EXPECT_EQ(material.GetInt(layersId), 3);
+    EXPECT_EQ(material.GetVector(windId), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(material.GetColor(tintId), Color::Red);
+    EXPECT_EQ(material.GetTexture(noiseId), &noise);
+    material.SetInt(layersId, 5);
+    material.SetVector(windId, {4, 3, 2, 1});
+    material.SetColor(tintId, Color::Green);
+    material.SetTexture(noiseId, &picture);
+    EXPECT_EQ(material.GetInt("_Layers"), 5);
+    EXPECT_EQ(material.GetVector("_Wind"), Vector4(4, 3, 2, 1));
+    EXPECT_EQ(material.GetColor("_Tint"), Color::Green);
+    EXPECT_EQ(material.GetTexture("_Noise"), &picture);
+    EXPECT_EQ(material.Ints().size(), 1u);
+    EXPECT_EQ(material.Vectors().size(), 1u);
+
     // "_Color" and "_MainTex" are the material's own fields.
     EXPECT_EQ(material.GetColor("_Color"), Color::White);
     material.SetColor("_Color", Color::Blue);
@@ -71,10 +136,10 @@
     }
     EXPECT_FALSE(material.HasProperty("_Missing"));
     EXPECT_FALSE(material.HasProperty(987654));  // an id nothing returned
-    // Reading a property that was never set is not an error: numbers come back as 0 and textures
-    // as null.
-    EXPECT_EQ(material.GetFloat("_Missing"), 0.0f);
-    EXPECT_EQ(material.GetTexture("_Missing"), nullptr);
+    // Reading a property that was never set is not an error: numbers and vectors come back as 0,
+    // colours as clear and textures as null. An id nothing returned reads the same way.
+    ExpectNothingSet(material, "_Missing");
+    ExpectNothingSet(material, 987654);
 
     // Keywords behave as a set: enabling one twice lists it once, and disabling removes it from
     // the list.
@@ -84,6 +149,40 @@
     material.DisableKeyword("_WET");
     EXPECT_EQ(material.Keywords(), std::vector<std::string>{"_GLOW"});
     EXPECT_FALSE(material.IsKeywordEnabled("_WET"));
+}
+
+// A copy takes the main fields and the values of every kind, and keeps them in tables of its own:
+// changing all of them on the copy leaves the source as it was.
+TEST(Material, CopyHasItsOwnValuesOfEveryKind) {
+    Texture2D picture(2, 2);
+    Texture2D noise(2, 2);
+    Material source("Sand/Grain");
+    source.SetColor(Color::Blue);
+    source.SetMainTexture(&picture);
+    source.SetRenderQueue(3000);
+    source.EnableKeyword("_GLOW");
+    SetEachKind(source, &noise);
+
+    Material copy(source);
+    EXPECT_EQ(copy.ShaderName(), "Sand/Grain");
+    EXPECT_EQ(copy.Color(), Color::Blue);
+    EXPECT_EQ(copy.MainTexture(), &picture);
+    EXPECT_EQ(copy.RenderQueue(), 3000);
+    EXPECT_TRUE(copy.IsKeywordEnabled("_GLOW"));
+    {
+        SCOPED_TRACE("copy");
+        ExpectEachKind(copy, &noise);
+    }
+
+    copy.SetColor(Color::Green);
+    copy.SetMainTexture(nullptr);
+    copy.DisableKeyword("_GLOW");
+    ChangeEachKind(copy);
+    EXPECT_EQ(source.Color(), Color::Blue);
+    EXPECT_EQ(source.MainTexture(), &picture);
+    EXPECT_TRUE(source.IsKeywordEnabled("_GLOW"));
+    SCOPED_TRACE("source, after the copy changed");
+    ExpectEachKind(source, &noise);
 }
 
 // Keys only: each test puts a local object in the catalogue under one of these and writes the same
@@ -128,13 +227,26 @@
     EXPECT_EQ(material->GetVector("_Wind"), Vector4(1, 0, 0, 0));
     EXPECT_EQ(material->GetTexture("_Noise"), &picture);
 
-    // A string stands where a number belongs. The load has to fail, and the message has to give
-    // the path to the value, array index included, so that an author can find it.
-    const std::string bad = R"({"schema": 1, "kind": "asset", "type": "Material",
-        "fields": {"m_floats": [{"m_name": "_Grain", "m_value": "high"}]}})";
-    loaded = Engine::ContentLoader(&catalogue).ReadAsset(bad, "materials/Bad.json");
-    EXPECT_FALSE(loaded.ok);
-    EXPECT_NE(loaded.Joined().find("m_floats[0].m_value"), std::string::npos) << loaded.Joined();
+    // A value of the wrong type, in a file of its own for each table. The load has to fail, and the
+    // message has to give the path to the value, array index included, so that an author can find
+    // it. Colours get a boolean because a string may be a valid colour.
+    const struct {
+        const char* table;
+        const char* value;
+    } badValues[] = {
+        {"m_floats", R"("high")"}, {"m_ints", R"("high")"}, {"m_colors", "true"},
+        {"m_vectors", R"("high")"}, {"m_textures", "true"},
+    };
+    for (const auto& [table, value] : badValues) {
+        SCOPED_TRACE(table);
+        const std::string bad = std::string(R"({"schema": 1, "kind": "asset", "type": "Material",
+            "fields": {")") + table + R"(": [{"m_name": "_Bad", "m_value": )" + value + "}]}}";
+        loaded = Engine::ContentLoader(&catalogue).ReadAsset(bad, "materials/Bad.json");
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.value.get(), nullptr);
+        const std::string path = std::string(table) + "[0].m_value";
+        EXPECT_NE(loaded.Joined().find(path), std::string::npos) << loaded.Joined();
+    }
 }
 
 // The first call to Material() copies the shared material and puts the copy in its place on that
@@ -144,7 +256,8 @@
     Engine::Runtime runtime;
     Material shared("Sand/Grain");
     shared.SetName("Sand");
-    shared.SetFloat("_Grain", 1.0f);
+    Texture2D noise(2, 2);
+    SetEachKind(shared, &noise);
     auto* first = Engine::GameObject::Create("A")->AddComponent<Engine::MeshRenderer>();
     auto* second = Engine::GameObject::Create("B")->AddComponent<Engine::MeshRenderer>();
     first->SetSharedMaterial(&shared);
@@ -154,14 +267,28 @@
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, &shared);
     EXPECT_EQ(own->Name(), "Sand (Instance)");
-    EXPECT_EQ(own->GetFloat("_Grain"), 1.0f);
-    own->SetFloat("_Grain", 2.0f);
+    {
+        SCOPED_TRACE("own copy");
+        ExpectEachKind(*own, &noise);
+    }
+    ChangeEachKind(*own);
     EXPECT_EQ(first->Material(), own) << "one copy per renderer";
     // The renderer's shared slot now holds the copy too, so the original can no longer be reached
     // through this renderer.
     EXPECT_EQ(first->SharedMaterial(), own);
-    EXPECT_EQ(shared.GetFloat("_Grain"), 1.0f);
+    {
+        SCOPED_TRACE("shared original");
+        ExpectEachKind(shared, &noise);
+    }
     EXPECT_EQ(second->SharedMaterial(), &shared);
+    // The second renderer's copy is made from the original, not from the first renderer's copy.
+    Material* other = second->Material();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    {
+        SCOPED_TRACE("second renderer's copy");
+        ExpectEachKind(*other, &noise);
+    }
     // With no material assigned there is nothing to copy, so the result is null and not a default
     // material.
     EXPECT_EQ(Engine::GameObject::Create("C")->AddComponent<Engine::MeshRenderer>()->Material(), nullptr);
@@ -224,7 +351,14 @@
     EXPECT_EQ(Shader::GetGlobalVector("_GlobalWind"), Vector4(1, 0, 0, 0));
     EXPECT_EQ(Shader::GetGlobalInt("_Frame"), 7);
     EXPECT_EQ(Shader::GetGlobalColor("_Ambient"), Color::Gray);
-    EXPECT_EQ(Shader::GetGlobalFloat("_Unset"), 0.0f);
+    // An int and a colour join them under the same id, and no kind disturbs another.
+    Shader::SetGlobalInt(wind, 9);
+    Shader::SetGlobalColor(wind, Color::Cyan);
+    EXPECT_EQ(Shader::GetGlobalInt("_GlobalWind"), 9);
+    EXPECT_EQ(Shader::GetGlobalColor("_GlobalWind"), Color::Cyan);
+    EXPECT_EQ(Shader::GetGlobalFloat(wind), 0.5f);
+    EXPECT_EQ(Shader::GetGlobalVector(wind), Vector4(1, 0, 0, 0));
+    ExpectNoGlobal("_Unset");
 
     {
         // The inner scope destroys the texture while it is still registered. The lookup after it
@@ -243,12 +377,35 @@
     EXPECT_TRUE(Shader::IsKeywordEnabled("_NIGHT"));
     EXPECT_FALSE(Shader::IsKeywordEnabled("_RAIN"));
 
+    // This texture outlives the reset, so a null read afterwards is the reset's doing and not the
+    // handle's. With it, every kind has a value under the one id.
+    Texture2D fog(1, 1);
+    Shader::SetGlobalTexture(wind, &fog);
+    EXPECT_EQ(Shader::GetGlobalTexture("_GlobalWind"), &fog);
     Shader::ResetGlobals();
     EXPECT_FALSE(Shader::IsKeywordEnabled("_NIGHT"));
-    EXPECT_EQ(Shader::GetGlobalFloat(wind), 0.0f);
+    ExpectNoGlobal(wind);
     // Callers may keep ids for as long as they like, so a reset clears values but must not
     // renumber names.
     EXPECT_EQ(Shader::PropertyToID("_GlobalWind"), wind) << "ids outlive a reset";
 }
 
+// A material answers for its own values; falling back to the global one is the renderer's part.
+TEST(Shader, GlobalValuesDoNotShowThroughAMaterial) {
+    Shader::ResetGlobals();
+    Texture2D sky(1, 1);
+    Shader::SetGlobalFloat("_Everywhere", 0.5f);
+    Shader::SetGlobalInt("_Everywhere", 7);
+    Shader::SetGlobalColor("_Everywhere", Color::Gray);
+    Shader::SetGlobalVector("_Everywhere", {1, 2, 3, 4});
+    Shader::SetGlobalTexture("_Everywhere", &sky);
+    Material material("Sand/Grain");
+    ExpectNothingSet(material, "_Everywhere");
+
+    material.SetFloat("_Everywhere", 0.25f);
+    EXPECT_EQ(material.GetFloat("_Everywhere"), 0.25f);
+    EXPECT_EQ(Shader::GetGlobalFloat("_Everywhere"), 0.5f);
+    Shader::ResetGlobals();
+}
+
 }  // namespace
